Modes that go over the same piece of audio repeatedly do not all turn over cleanly. Reverse on recorded material at a rate above 1 runs past the beginning of its segment and plays what lies before it. It should start over from the segment's end, as Repeat starts over from its beginning. PingPong with pan switches sides in one sample at each turn, which clicks. Speed clicks on short loops because its crossfade can outlast several passes. A very fast read can also leave a very short piece in Repeat or Speed. These turnovers should stay in the piece and sound smooth.

Four modes pass over the same material more than once: Repeat, Reverse, PingPong and Speed with a loop. Each needs an answer to the same question, which is what happens at the moment the read head turns over. Repeat has the most complete answer. When `offset` reaches `segLength`, it moves the offset back, flags `jump` and `wrapped` so that the next frame crossfades, and limits the crossfade to 0.3 of the segment. The other three each lack part of this.

Reverse lacks the wrap. It computes `p` as `std::floor (base) - 1.0 - offset` and advances `offset` by `s.rate`, and it resets the offset only when the time `o` reaches `segLength`. At a rate of 1 the two run together. At a higher rate the offset passes `segLength` while the repeat still has time left, and nothing stops it.

Take a recorded segment of 1000 frames starting at ring frame 48000, so `base` is 49000, with `s.rate` at 2. The first read is at 48999 and the sample with `o` = 499 reads 48001. At `o` = 500 the present lines read 47999, and the second half of the repeat carries on down to 47001, which is all material from before the segment. If the segment starts at frame 0, those positions are negative and the ring returns silence. With the wrap, the offset reaches 1000 after the sample at 48001, becomes 0, and the next read is at 48999 again.

I apply this wrap only when `s.live` is false. On live input `base` is set to `newest` at each new segment, and reading further back simply reaches older input, which is a meaningful result for a fast live reverse. Recorded material is different because it has a defined beginning, and what lies before that is somebody else's audio. Live Reverse therefore keeps its present reads.

The wrap in Reverse must set both `jump` and `wrapped`, as it does in Repeat. The second flag marks the old head as still belonging to the current repeat, so it follows the edge fades instead of keeping a frozen gain. That creates one new duty. At a rate of 1 the offset can reach `segLength` on the last sample of a segment, so the wrap is flagged and the next frame is also the start of a new segment. The new segment has to win, so the boundary code in Reverse now clears `wrapNow`. Without that, the old head would follow the envelope of a repeat it never belonged to.

After the wrap, the old head still reads on below the segment for the length of the crossfade, just as Repeat's old head reads on past its end. That is how a crossfade here works, and it is brief and fading. For a fractional `segLength`, `std::floor (base)` can also put the last read slightly below the segment, but that already happens at a rate of 1 and I leave it alone.

Speed has a wrap but no limit on the crossfade. With `loopLength` at 64, `s.rate` at 4, no glide and the default crossfade of 128 samples, the loop wraps every 16 samples, so eight jumps fall within one crossfade. The player keeps at most four fading heads. When the fifth jump arrives, the oldest head is only 64 samples into its 128, and it is dropped while still clearly audible. That is a step in the output, and it recurs at every later wrap.

The limit that Repeat and Reverse already use fits here too. For a loop of 64 frames, 0.3 of the length gives a crossfade of 19 samples, so no more than two heads overlap at a wrap every 16 samples. It also keeps the old head from wandering far past the loop end: 19 samples at a rate of 4 is 76 frames, against 256 before. Loops of 427 frames or more keep the full 128 samples, so longer loops sound as they do now. Adding more heads would be the other route, but the count is declared in the header, and any fixed number can be exceeded by a short enough loop.

Both Repeat and Speed take off only one length per wrap. That is enough while the rate is below the length of the piece, but a repeat can be as short as 4 frames. With `segLength` at 4 and a combined rate of 6, the present lines read at offsets 0, 2, 4 and 6 over the four samples of a repeat, and the last two are outside the piece. With the remainder taken instead, the offsets are 0, 2, 0 and 2.

For an offset between one and two lengths, `std::fmod` gives exactly the result of the single subtraction, so ordinary wraps do not change by even a rounding error. It is called only on a wrap, so its cost does not matter on each sample. I put the test and the remainder into one small function that reports whether it wrapped, because three modes now need it, and I test `offset >= length` in the same sense as today.

PingPong has a different gap. Its read position is continuous at a turn, so it sets no jump, and no old head carries the previous side into a crossfade. Yet `q` is chosen directly from the parity of `repeats`. With `s.pan` at 1, the second turn takes `q` from 1 to -1 in one sample, so the left gain goes from 0 to 1 and the right gain from 1 to 0 at once. The decayed level in the same mode is already smoothed through `gain`, so only the pan steps.

Forcing a jump at the turn would crossfade the pan, but the old head would then run on past the end of the piece and blur a turn that needs no crossfade. Gliding `q` is simpler. `lastPan` already holds the pan of the last frame and starts at 0, so it can serve as the smoothing state without a new member. At 48 kHz the 1.2 ms coefficient is about 0.0172, so the first sample after that turn has `q` near 0.966 and a left gain near 0.034 instead of 1. The glide passes through the centre, where both channels are at full gain. On pieces of only a few samples it will not reach either side, which is preferable to switching the channels at audio rate.

The level step in PingPong and the new pan glide are the same operation, including the landing on the target within 1e-6. I therefore give them one function; the level values stay as they are. Repeat and Reverse keep the immediate `q`, because there the old head takes its side with it.

Tests should pin down a few things. A recorded Reverse at rate 2 should give the same reads in both halves of the segment away from the crossfade, and a live one should still reach further back. Speed on a 64-frame loop at rate 4 should show no step larger than the material itself contains. Repeat at a rate above its length should read only offsets inside the piece. PingPong on a constant signal with full pan should change each channel gradually at a turn and settle on the expected side in a long piece.

@@ -22,6 +22,31 @@
 
 // Level factor of one repeat's decay: -12 x decay dB.
 inline double repeatDecay (double decay) noexcept { return decay != 0.0 ? std::pow (10.0, -0.6 * decay) : 1.0; }
+
+// Brings the read offset of a piece played over and over back into the piece once it has reached the end;
+// true when it had. A fast read can pass a very short piece more than once in a sample, so whole lengths
+// are taken off until the offset is inside again.
+inline bool wrapOffset (double& offset, double length) noexcept
+{
+    const bool past = offset >= length;
+    if (past)
+        offset = std::fmod (offset, length);
+    return past;
+}
+
+// Longest crossfade [samples] of a jump inside a piece: short pieces come round again before a long one
+// is over, and the heads still fading would pile up.
+inline double pieceFade (double crossfade, double length) noexcept
+{
+    return std::min (crossfade, std::floor (0.3 * length));
+}
+
+// One smoothing step from value toward target, landing on the target once it is within 1e-6.
+inline double approach (double value, double target, double coef) noexcept
+{
+    const double x = value + (target - value) * coef;
+    return std::abs (target - x) < 1e-6 ? target : x;
+}
 
 } // namespace
 
@@ -179,15 +204,14 @@
             g *= edgeFades (o, ! firstLivePass);
 
             offset += rate;
-            if (offset >= segLength)
+            if (wrapOffset (offset, segLength))
             {
                 // A faster read reaches the end of the piece before the repeat is over: the repeat (and
                 // its edge fades) go on, only the read head starts over.
-                offset -= segLength;
                 jump = true;
                 wrapped = true;
             }
-            xfade = std::min (xfade, std::floor (0.3 * segLength));
+            xfade = pieceFade (xfade, segLength);
             p = std::min (p, newest);
             break;
         }
@@ -206,12 +230,21 @@
                 level *= repeatDecay (s.decay);
                 offset = 0.0;
                 jumpNow = true;
+                wrapNow = false;  // a wrap on the last sample gives way to the new segment
             }
             p = std::floor (base) - 1.0 - offset;
             rate = -s.rate;
             g = level * edgeFades (o, true);
             offset += s.rate;
-            xfade = std::min (xfade, std::floor (0.3 * segLength));
+            if (! s.live && wrapOffset (offset, segLength))
+            {
+                // A faster read reaches the beginning of a recorded segment before the repeat is over and
+                // starts over from the segment's end, under the same edge fades. Live input has older
+                // input behind the segment, so there the read goes on into it.
+                jump = true;
+                wrapped = true;
+            }
+            xfade = pieceFade (xfade, segLength);
             p = std::min (p, newest);
             break;
         }
@@ -239,8 +272,7 @@
                 within = o;
             }
             p = std::min (std::floor (s.start) + std::floor (within), newest);
-            const double x = gain + (level - gain) * smoothCoef;
-            gain = std::abs (level - x) < 1e-6 ? level : x;
+            gain = approach (gain, level, smoothCoef);
             g = gain;
             break;
         }
@@ -251,10 +283,12 @@
             rate = now < G ? 1.0 + (s.rate - 1.0) * now / G : s.rate;
             p = std::min (s.start + offset, newest);
             offset += rate;
-            if (! s.live && s.loopLength > 8.0 && offset >= s.loopLength)
-            {
-                offset -= s.loopLength;
-                jump = true;
+            if (! s.live && s.loopLength > 8.0)
+            {
+                // A short loop read fast wraps many times within the full crossfade, more often than
+                // there are heads to fade: its crossfade shrinks with the loop.
+                jump = wrapOffset (offset, s.loopLength);
+                xfade = pieceFade (xfade, s.loopLength);
             }
             break;
         }
@@ -395,11 +429,13 @@
     }
 
     // The repeats after the first alternate sides. A head carries its pan into its crossfade, so the
-    // side changes with the head rather than at once under a fading one.
+    // side changes with the head rather than at once under a fading one. PingPong turns without a jump,
+    // so no head carries the old side there: the pan glides across like the level does.
     double q = 0.0;
     if (s.pan != 0.0 && repeats > 0)
     {
-        q = (repeats & 1) ? s.pan : -s.pan;
+        const double side = (repeats & 1) ? s.pan : -s.pan;
+        q = mode == TimeMode::PingPong ? approach (lastPan, side, smoothCoef) : side;
         l = static_cast<float> (l * panLeft (q));
         r = static_cast<float> (r * panRight (q));
     }
